The scanner test library is harder to read than it should be where it hands scripted data to the caller. The interface statuses come out of one nested conditional full of casts, the serial is copied with a raw memory call behind an emptiness guard, and scripted numbers are narrowed by function-style casts that look like ordinary calls. Please express these places in clear, current C++, so that anyone writing a scanner test can see at a glance which bytes and numbers a script yields. Statuses, sizes, pixels, serial, flags and return values must stay exactly as they are.

The code I want to change does simple work. It takes bytes or numbers that a test has scripted and puts them into a buffer, a structure or a return value. The behaviour is right, but several lines hide it. The worst is the loop in ftrScanGetInterfaces, where one assignment decides between the scripted byte, 0 and 1 through two nested conditional operators, with size_t(i) written twice just to compare and index. The three lines of comment above it are there largely to decode that expression.

The three cases are easy to state in order: every status is 1, an absent script clears interface 0, and a present script overwrites the front of the array. I want the code to say exactly that. std::fill_n writes interfaceCount bytes of 1, a one-line if sets statuses[0] to 0 when scripted is empty, and a bounded copy puts the script on top. When the script is empty the copy moves nothing, so it needs no else branch, and the 0 in front survives.

Take the script {0, 0}. Today the loop reads indices 0 and 1 from the script and yields 1 from index 2 onwards, so the caller sees 0, 0, 1, 1 and so on. With the new lines the array is first all 1, the if is skipped, and two zeros are copied over the front, which is the same result. With no script, today index 0 takes the inner 0 and the other 127 take 1. Afterwards the fill gives 128 ones and the if turns the first into 0.

The serial in ftrScanRestore7Bytes is the same operation with a different limit: copy as much of the script as fits and leave the rest alone. Today it uses std::memcpy behind a check that serial is not empty. That check is needed there, because the data pointer of an empty vector may be null, and memcpy does not allow a null pointer even for zero bytes. std::copy_n over iterators has no such restriction, so a count of zero is simply a copy of nothing and the guard can go.

Since both places want a copy with an upper limit, I put it in one small function, CopyScripted, which takes the bytes, the limit and the target. Writing std::copy_n with std::min twice would also work, but then the clamp would have to be read and checked in two places. The limit matters in both: a script of 200 statuses must stop at interfaceCount, which is 128, and a serial script of nine bytes must stop at seven. For a serial script of three bytes, both versions write bytes 0 to 2 and leave bytes 3 to 6 as the caller had them.

The other habit is int32_t(Value(...)). Value returns int64_t, and the scanner interface uses 32-bit integers, so a narrowing is needed in the returns and in the image size. Written as a function-style cast, it reads like one more call in a chain of calls. I give it a name, ScriptedInt32, with a single static_cast inside. Its fallback parameter stays int64_t on purpose, because the default for byteCount is the 64-bit product of width and height, and narrowing that product before it reaches Value would be a second, needless conversion.

The narrowing itself does not change. With the defaults, width 4 and height 2 still report {4, 2, 8}. If a test scripts 100000 for both dimensions, the product is 10000000000, and both the present cast and static_cast reduce it to 1410065408 on the usual platforms. I am not adding a range check, because that would change what a test gets from an extreme script. I also split the declaration of width and height into two statements, since two initialisers on one line were hard to scan.

In ftrScanGetImage I keep the loop. It could become std::generate_n with a counter inside a lambda, but each pixel depends on its index, and the index loop says so more plainly. Only the two conversions passed to pixels.At become static_casts. The count stays int64_t, so a negative product still writes nothing, whereas a size_t count would turn it into an enormous length. The flags in ftrScanGetDeviceInfo narrow to uint8_t rather than to 32 bits, so that line gets its own static_cast instead of the helper.

The includes have to follow. The standard headers named at the top are cstring, string and type_traits, yet std::min belongs to algorithm, so the present code relies on another header to bring it in. I include algorithm directly, which also covers std::fill_n and std::copy_n. cstring loses its purpose once memcpy is gone. It may also have been supplying the unqualified size_t, so I name cstddef in its place.

No exported signature, script key or default is affected, so tests that use this library should need no adjustment. If someone wants to pin the behaviour down, the useful cases are the boundaries: no status script, a script of two bytes, one longer than 128 bytes, a serial shorter than seven bytes with the caller's remaining bytes checked, an empty serial, and one that is longer than seven. Together these exercise both limits and the path where nothing is copied.

@@ -3,7 +3,8 @@
 // "ftrScanGetInterfaces", "ftrScanGetImageSize", "ftrScanGetImage"
 // (non-zero = success), "openFails", "width", "height", "byteCount",
 // "flags" (of the device information), "serial" (the seven bytes).
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -18,17 +19,30 @@
 struct Device {
   int32_t index;
 };
+
+// The scripted value of key, or fallback when the test set none, narrowed to the 32-bit integers
+// that the library's entry points use.
+int32_t ScriptedInt32(const std::string& key, int64_t fallback) {
+  return static_cast<int32_t>(Value(key, fallback));
+}
+
+// Copies the scripted bytes to the start of target, at most limit of them. The bytes of target
+// past the script's end stay as they were.
+void CopyScripted(const std::vector<uint8_t>& scripted, size_t limit, uint8_t* target) {
+  std::copy_n(scripted.begin(), std::min<size_t>(scripted.size(), limit), target);
+}
 }  // namespace
 
 STANDIN_EXPORT int32_t ftrScanGetInterfaces(uint8_t* statuses) {
   Log("ftrScanGetInterfaces");
   const std::vector<uint8_t> scripted = standin::Bytes("statuses");
-  // Each of the interfaceCount status bytes comes from the "statuses" script where the script
-  // reaches that index. Past the script's end a byte is 1. With no script at all, only byte 0 is
-  // 0. For example, a script {0, 0} gives statuses 0, 0, 1, 1, ….
-  for (int32_t i = 0; i < interfaceCount; ++i)
-    statuses[i] = size_t(i) < scripted.size() ? scripted[size_t(i)] : (scripted.empty() && i == 0 ? 0 : 1);
-  return int32_t(Value("ftrScanGetInterfaces", 1));
+  // All interfaceCount status bytes start as 1, no device. With no script at all, byte 0 becomes
+  // 0. Otherwise the "statuses" script replaces the bytes that it reaches. For example, a script
+  // {0, 0} gives statuses 0, 0, 1, 1, ….
+  std::fill_n(statuses, interfaceCount, uint8_t{1});
+  if (scripted.empty()) statuses[0] = 0;
+  CopyScripted(scripted, interfaceCount, statuses);
+  return ScriptedInt32("ftrScanGetInterfaces", 1);
 }
 
 STANDIN_EXPORT Handle ftrScanOpenDeviceOnInterface(int32_t index) {
@@ -52,9 +66,10 @@
   Log("ftrScanGetImageSize");
   // byteCount defaults to width times height, computed in 64 bits: the defaults 4 and 2 report {4,
   // 2, 8}. Scripting "byteCount" alone lets the reported count differ from the dimensions.
-  const int32_t width = int32_t(Value("width", 4)), height = int32_t(Value("height", 2));
-  *size = {width, height, int32_t(Value("byteCount", int64_t{width} * height))};
-  return int32_t(Value("ftrScanGetImageSize", 1));
+  const int32_t width = ScriptedInt32("width", 4);
+  const int32_t height = ScriptedInt32("height", 2);
+  *size = {width, height, ScriptedInt32("byteCount", int64_t{width} * height)};
+  return ScriptedInt32("ftrScanGetImageSize", 1);
 }
 
 STANDIN_EXPORT int32_t ftrScanGetImage(Handle, int32_t dose, uint8_t* buffer) {
@@ -63,16 +78,16 @@
   // With the defaults, 8 bytes are written: 0 to 7 unless "pixels" is scripted.
   const int64_t count = Value("width", 4) * Value("height", 2);
   const standin::Pixels pixels;
-  for (int64_t i = 0; i < count; ++i) buffer[i] = pixels.At(size_t(i), uint8_t(i));
-  return int32_t(Value("ftrScanGetImage", 1));
+  for (int64_t i = 0; i < count; ++i)
+    buffer[i] = pixels.At(static_cast<size_t>(i), static_cast<uint8_t>(i));
+  return ScriptedInt32("ftrScanGetImage", 1);
 }
 
 STANDIN_EXPORT int32_t ftrScanRestore7Bytes(Handle, uint8_t* bytes) {
   Log("ftrScanRestore7Bytes");
-  const std::vector<uint8_t> serial = standin::Bytes("serial");
   // At most seven bytes are copied. A shorter script leaves the rest of the caller's bytes as they
   // were, and an empty one copies nothing. The call always reports 1.
-  if (!serial.empty()) std::memcpy(bytes, serial.data(), std::min<size_t>(serial.size(), 7));
+  CopyScripted(standin::Bytes("serial"), 7, bytes);
   return 1;
 }
 
@@ -80,7 +95,7 @@
   Log("ftrScanGetDeviceInfo");
   // Only the flags field of the caller's structure is written, from "flags" (0 by default). The
   // call always reports 1.
-  information->flags = uint8_t(Value("flags", 0));
+  information->flags = static_cast<uint8_t>(Value("flags", 0));
   return 1;
 }
 
